Renaming a phone book entry to the same name in different case does nothing today. RenameEntry("office", "Office") returns 0, which tells the caller that the rename worked, yet the entry keeps its old spelling in the list. A user who wants to correct the capitals in a connection name has to go through some other name first.

Such a rename should give the entry the new spelling and keep its settings. If a step fails, the error should be returned and the settings must not be lost. Renames to a different name, and the refusal of a name that another entry has, should work as they do now.

RenameEntry looks up the new name with StoredName, which compares without regard to case. When the new name differs from the old one only in case, the lookup finds the entry being renamed, and the function returns 0 with nothing written. The present comment gives the reason: going on would write that key and then delete it. That avoids losing the entry, but the caller gets a success code for a rename that did not happen.

Take an entry stored as "office". Under the present lines, RenameEntry("office", "Office") sets target to "office", AnsiCompareNoCase gives 0 against the old name, and the result is 0 while the key is still "office". Under the new lines, target is again "office", but it is not equal to "Office" byte for byte, so RespellEntry runs. The call returns 0 and the key is spelled "Office". If the entry is already stored as "Office", the same call still returns 0 and writes nothing, because the exact comparison succeeds.

Simply calling SetEntry with the new spelling cannot work. SetEntry takes its key name from StoredName, so writing "OFFICE" over "Office" updates the existing key and keeps its spelling. That is right for a write, and I don't want to change it. The registry itself also keeps the case a key was first written with, so asking it to create the key again would not help while the old key exists. The old key has to be deleted before one with the new spelling can be made.

The shortest way would be to delete the entry and then write it again from the record already read. I reject that because, between those two steps, the settings exist only in memory. A failed write or a process that ends at that point would lose the entry. Instead, RespellEntry moves the record to a spare name first and then moves it from there to the new spelling. Each move writes the destination before it deletes the source, so some key holds the record throughout.

That order of write and delete is what an ordinary rename already does, so I put it in MoveEntry and use it for both cases. For a new name that no entry has, RenameEntry makes the same SetEntry and DeleteEntry calls with the same results as before. A target that belongs to another entry still gives AlreadyExists. SpareName tries "Renaming 1", "Renaming 2" and so on until StoredName finds nothing, so an entry that happens to have such a name is not overwritten. These names contain only letters, a space and digits, so they pass the name rules.

Failures need some care. If the first move fails, the old entry is normally still in place, so RespellEntry deletes the spare copy and returns the error. If the second move fails, it tries to move the record back to the old name and returns the error of the second move. If moving back fails as well, the spare entry may remain in the phone book. An entry with an odd name is better than lost settings, because the user can still see it and rename it.

There are two side effects to know about. Another program that lists the phone book during such a rename can briefly see the spare name. The key is also made anew, so anything stored in it besides the record would not be carried over. An ordinary rename has the same limit, and the phone book is documented as one key per entry holding the record's bytes, so I expect nothing else there.

A test should store "office" with some recognisable field values, rename it to "Office", and check for a result of 0, for EntryNames giving exactly "Office", and for unchanged fields. It should also cover an old name passed in a third spelling, such as "OFFICE", a rename to the spelling already stored, and a phone book that already has an entry called "Renaming 1". The refusal when the new name belongs to another entry deserves a check too, since the condition around it is rearranged.

@@ -43,6 +43,35 @@
     if (plat::AnsiCompareNoCase(stored, name) == 0) return stored;
   }
   return std::nullopt;
+}
+
+// A valid name that no entry has, for the copy RespellEntry keeps while it works.
+std::string SpareName() {
+  for (unsigned n = 1;; ++n) {
+    std::string name = "Renaming " + std::to_string(n);
+    if (!StoredName(name)) return name;
+  }
+}
+
+// Stores `entry` as `to`, then deletes `from`. The new entry first: a failed write leaves the old
+// one as it was.
+std::uint32_t MoveEntry(std::string_view from, std::string_view to, const RASENTRYA& entry) {
+  if (const std::uint32_t rc = SetEntry(to, entry, sizeof entry); rc != 0) return rc;
+  return DeleteEntry(from);
+}
+
+// Changes the case of a stored name. A key keeps the case it was first written with, so it has to
+// be deleted and made anew; the spare entry holds the record in between.
+std::uint32_t RespellEntry(const std::string& stored, std::string_view spelling, const RASENTRYA& entry) {
+  const std::string spare = SpareName();
+  if (const std::uint32_t rc = MoveEntry(stored, spare, entry); rc != 0) {
+    (void)DeleteEntry(spare);
+    return rc;
+  }
+  const std::uint32_t rc = MoveEntry(spare, spelling, entry);
+  // Back to the old name if that can be done; if not, the spare entry still has the record.
+  if (rc != 0) (void)MoveEntry(spare, stored, entry);
+  return rc;
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
   std::memcpy(&full, &entry, entry.dwSize);
   full.dwSize = kEntrySizeXp;
   // Writing "OFFICE" over a stored "Office" updates the key "Office" and keeps its spelling,
-  // rather than creating another.
+  // rather than creating another. RenameEntry is the call that changes a spelling.
   const std::string keyName = StoredName(name).value_or(std::string(name));
   RegKey key = RegKey::Create(HKeyCurrentUser, EntryKeyPath(keyName));
   if (!key) return key.error();
@@ -135,18 +164,17 @@
 }
 
 // Copies the entry under the new name, then deletes the old one. If that deletion fails, its error
-// is returned and both entries exist.
+// is returned and both entries exist. A new name that differs from the stored one only in case
+// gives the entry the new spelling, by way of a spare name.
 std::uint32_t RenameEntry(std::string_view oldName, std::string_view newName) {
   if (!IsValidEntryName(oldName) || !IsValidEntryName(newName)) return raserr::InvalidName;
   const std::optional<RASENTRYA> entry = ReadEntry(oldName);
   if (!entry) return raserr::CannotFindEntry;
   const std::optional<std::string> target = StoredName(newName);
-  // A new name that differs only in case finds the old entry itself. It returns 0 with nothing
-  // written, since going on would write that key and then delete it.
-  if (target) return plat::AnsiCompareNoCase(*target, oldName) == 0 ? 0 : raserr::AlreadyExists;
-  // The new entry first: a failed write leaves the old one as it was.
-  if (const std::uint32_t rc = SetEntry(newName, *entry, sizeof *entry); rc != 0) return rc;
-  return DeleteEntry(oldName);
+  if (!target) return MoveEntry(oldName, newName, *entry);
+  if (plat::AnsiCompareNoCase(*target, oldName) != 0) return raserr::AlreadyExists;
+  // The new name finds the old entry itself. Nothing is written when it is already spelled so.
+  return *target == newName ? 0 : RespellEntry(*target, newName, *entry);
 }
 
 std::vector<std::string> EntryNames() {
